The value text of an upgrade shows rounding noise. A record with base value 0 and offset 0.1 reads "0.90000004" at step 9, although its numbers plainly give 0.9, and a large base value can lose its last digits. ShortDecimal also falls back to an exponent for very small numbers, though it promises plain decimal text. GetFormatedValue should show the decimal result of the numbers written in the record, and ShortDecimal should write every finite value without an exponent. GetValue must keep returning what it returns today, because the game calculates with it.

GetFormatedValue builds its text from ShortDecimal(GetValue(_Step)). GetValue multiplies m_ValueOffset by the step and adds m_BaseValue in single precision, and ShortDecimal then looks for the fewest decimals that read back to exactly that float. Each half does what it says, but together they show the player rounding errors that have nothing to do with the upgrade.

Offset 0.1, base 0 and step 9 show the problem. The float nearest to 0.1 is about 0.1000000015, and nine times that, rounded to single precision, lands one float above the float nearest to 0.9. "0.9" therefore does not read back to the same value, the loop goes on, and the text becomes "0.90000004". ShortDecimal is right about the float it receives, but that float is no longer the one the author had in mind.

The same path loses digits at the other end. A base value of 16777217 with no step bought becomes 16777216 when it is cast to float, and the text shows 16777216. The record holds the right integer; only the detour through a float loses it.

ShortDecimal has a weakness of its own. Its loop stops at nine decimals, and smaller numbers fall through to the "%.9g" format. For 1e-12 that gives "9.99999996e-13", while the comment at the top of the function says there is never an exponent and the header promises plain decimal text. Since both problems concern how a number becomes text, I want one search for the fewest decimals that serves both.

Rounding the text to a fixed number of significant digits is tempting, because six digits would hide the noise. It would also cut large whole values, and whatever digit count I picked would be arbitrary. Making GetValue return a double is not possible here either: its signature belongs to the header, and IncrementalManager hands its result to the game. So GetValue keeps its arithmetic, and the text gets a calculation of its own.

That calculation runs in double precision from the offset, the step and the base value. What remains is the error already present in the stored offset: the authored decimal lies within half the distance between neighbouring floats, and the step multiplies that error. This gives a tolerance derived from the data. The text I want is the one with the fewest decimals that lies within the tolerance of the double result.

For offset 0.1 at step 9, the double result is about 0.9000000134 and the tolerance is about 0.0000000335. With no decimals the text is "1", which is far outside. With one decimal it is "0.9", which is inside, so the search stops there. For base 2 and offset 0.5 at step 3, the result is exactly 3.5 and the text stays "3.5".

I also considered taking the offset's shortest decimal and multiplying it exactly. That works for 0.1 but goes wrong for an offset meant as a third: its shortest text is 0.33333334, and three steps would give 1.00000002. With the tolerance, the double result is about 1.00000003 and "1" is close enough, so the text stays as short as it is now.

The double sum and the parsing of the candidate text round as well. With a base value in the billions, that rounding can be larger than the offset's tolerance, so I add a relative term of one double epsilon times the value. At step 0 the product vanishes, the value is the base integer, and a double holds every int exactly, so zero decimals already match.

For the distance between floats I measure towards zero with std::nextafter. Measuring towards infinity would make the largest float's neighbour infinite, and infinity times step 0 is NaN, which no candidate could satisfy. Towards zero the distance stays finite for every finite offset, and a zero offset has distance zero, which is right because it carries no error.

A falling value needs care. With base 1, offset -0.1 and step 10, single precision happens to land on 0 and the text is "0". In double precision the result is about -0.000000015, which printf writes as "-0" with no decimals. That candidate is accepted, so the helper has to turn "-0" into "0". Only this spelling can occur, because a zero result is always accepted before any decimals are tried.

The search needs a limit that always suffices. Neighbouring floats are never closer than about 1.4e-45, and rounding at 45 decimals moves a number by at most half of 1e-45, which is less than half that distance. Every finite float therefore reads back by then, and 1e-12 comes out as "0.000000000001". The same bound covers the tolerance for any nonzero offset and step. The longest double this formula can produce has 48 digits before the point, so a buffer of 128 characters leaves room even with 45 decimals.

NaN and infinity need no branch of their own. NaN never equals itself, so the search runs to the end and returns its last text, which is still printf's word for NaN. An infinite float matches in ShortDecimal at once, as it does now. One more difference follows from the wider range: a product too large for a float is now written out in digits, where the text used to say infinity.

Tests should pin "0.9" for base 0, offset 0.1 at step 9, "0" for base 1, offset -0.1 at step 10, the base value 16777217 at step 0, and "0.000000000001" from ShortDecimal for 1e-12. They should also check that "x@" with 2.5 still gives "x2.5" and that GetValue returns the same floats as before. IncrementalTest already compares GetFormatedValue with expected texts, so its table is the natural place; any expectation there that spells out rounding noise would have to be checked, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * count already bought; it lives in the save under m_Key, so the record stays unchanged during
  * play. Callers read GetStep once and pass it to the other methods, and IsBuyable combines the
  * limit, the price and the gold balance.
+ *
+ * The value exists twice: GetValue is the single-precision number the game calculates with, while
+ * GetFormatedValue writes the decimal that the authored numbers give, free of rounding noise.
  */
 #include "game/economy/IncrementalData.h"
 
@@ -14,6 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Neighbouring floats are never closer than about 1.4e-45, so a number rounded at this many decimals
+// stays within half that distance and reads back as the same float.
+constexpr int c_MostDecimals = 45;
+
+// _Value in fixed notation, never with an exponent, with the fewest decimals whose text _Accepts
+// takes; the text with the most decimals when it takes none.
+template <class Accept> std::string FewestDecimals(double _Value, const Accept& _Accepts)
+{
+    // The largest float times the largest step has 48 digits before the point.
+    char buffer[128];
+    for (int decimals = 0; decimals <= c_MostDecimals; ++decimals)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, _Value);
+        if (_Accepts(buffer))
+            break;
+    }
+    return buffer;
+}
+
+// _Base + _Offset x _Step as a person would work it out from the authored decimals: offset 0.1 at
+// step 9 gives "0.9", where single precision arrives at 0.90000004.
+std::string LinearText(int _Base, float _Offset, int _Step)
+{
+    const double offset = static_cast<double>(_Offset);
+    const double step = static_cast<double>(_Step);
+    const double value = offset * step + static_cast<double>(_Base);
+
+    // The authored offset lies within half the distance to the next float, and the step multiplies
+    // that error. Measured towards zero, the distance is finite for the largest float too.
+    const double neighbour = static_cast<double>(std::nextafter(_Offset, 0.f));
+    const double offsetError = std::abs(offset - neighbour) / 2.0;
+    // The second term covers the rounding of the sum and of the text read back, in double precision.
+    const double tolerance = offsetError * std::abs(step) +
+                             std::abs(value) * std::numeric_limits<double>::epsilon();
+
+    const std::string text =
+        FewestDecimals(value, [value, tolerance](const char* _Text)
+                       { return std::abs(std::strtod(_Text, nullptr) - value) <= tolerance; });
+    // Base 1 and offset -0.1 end a hair below zero at step 10, which prints with a sign.
+    return text == "-0" ? "0" : text;
+}
+} // namespace
 
 void IncrementalData::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -77,13 +125,14 @@
 
 float IncrementalData::GetValue(int _Step) const
 {
-    // Base 2 and offset 0.5 give 3.5 at step 3.
+    // Base 2 and offset 0.5 give 3.5 at step 3. The result carries single-precision rounding, so
+    // the text for the player is worked out separately, in LinearText.
     return m_ValueOffset * static_cast<float>(_Step) + static_cast<float>(m_BaseValue);
 }
 
 std::string IncrementalData::GetFormatedValue(int _Step) const
 {
-    const std::string value = ShortDecimal(GetValue(_Step));
+    const std::string value = LinearText(m_BaseValue, m_ValueOffset, _Step);
     std::string text;
     for (const char c : m_ValueFormat)
     {
@@ -109,19 +158,9 @@
 
 std::string IncrementalData::ShortDecimal(float _Value)
 {
-    // Fixed notation with as few decimals as read back to the same float; never an exponent.
-    char buffer[64];
-    constexpr int c_MostDecimals = 9;
-    for (int decimals = 0; decimals <= c_MostDecimals; ++decimals)
-    {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(_Value));
-        // For 2.5, no decimals gives text that reads back as a whole number, so the loop goes on
-        // and returns "2.5" at one decimal.
-        if (std::strtof(buffer, nullptr) == _Value)
-            return buffer;
-    }
-    // Reached by values that need more than nine decimals, such as 1e-12, and by NaN, which never
-    // equals itself.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(_Value));
-    return buffer;
+    // For 2.5, no decimals gives text that reads back as a whole number, so "2.5" at one decimal is
+    // the first match; 1e-12 matches at twelve. NaN never equals itself and keeps the last text
+    // tried, which is still printf's word for it.
+    return FewestDecimals(static_cast<double>(_Value), [_Value](const char* _Text)
+                          { return std::strtof(_Text, nullptr) == _Value; });
 }
